Setting a uniform by name fails when the name has "[0]" at its end and the program state knows the uniform without it. GL reports array uniforms in that spelling, so names copied from GL or from shader tools are refused, although glGetUniformLocation accepts both spellings.

A uniform's registered name followed by "[0]" should reach the same value as the plain name. Both spellings should also share one texture unit for a sampler and one automatic binding, which is kept and offered to resolvers under the registered name. Names that work today must keep their results, and other indices stay unknown.

Lookup by name is an exact match today. getUniformValue calls uniformLocations_.find(name) and returns nullptr when the map has no such key. The keys are the names that init takes from the program's user uniforms. Nothing between the caller and the map considers that GL has two spellings for an array uniform, so a caller must know which one the program happened to register.

The engine seems to register arrays without the suffix. The terrain program's sizes are set with setUniformFloatv under the name "u_detailSize" and a count of 4, which only makes sense for an array. GL's own listing of active uniforms would call the same thing "u_detailSize[0]". With that spelling, the find returns end, getUniformValue returns nullptr, and a setter that relies on it probably answers false without storing anything.

The remedy belongs where names become locations, not in the individual setters. A small function next to the other file-local helpers can try the name as given and, if that fails and the name ends in "[0]", try it once more without those three characters. Because getUniformValue by name then uses this function, whatever goes through it gains the second spelling at once. Registering both spellings in uniformLocations_ during init would also make the find succeed. However, the refresh probably walks that map and would repeat its work for the aliases, and sampler units and bindings would still be keyed by whatever the caller typed.

The exact match has to come first. If a program does register a name that really ends in "[0]", that name must keep leading to its own uniform, and a name that is found today must give the same result as before. Only a name that would have failed reaches the second try, so the successful path costs no additional lookup.

Texture units need care, because finding the value is only half of setting a sampler. textureUnitFor keys textureUnits_ by the name it receives. Suppose "u_Env" is the first sampler set and gets unit 4. If only the lookup changed, setting "u_Env[0]" afterwards would find the same value but take unit 5, because the map has no entry for that string. The sampler would move to another unit and one unit would be wasted. Translating the name to its registered form before both the find and the emplace makes the second call return 4 again, and nextTextureUnit_ stays at 5 for the next sampler.

Automatic bindings have the same problem. setParameterAutoBinding writes autoBindings_[uniformName], where a second request for a uniform is meant to replace the first. With two accepted spellings, "u_color" and "u_color[0]" would become two entries for one uniform, and the order in which resolvers see them would decide which one wins. Storing the entry under the registered name keeps the replacement rule true. It also means that a resolver which compares uniform names gets the plain one. A caller who reads getAutoBindings after using the suffixed spelling will find the registered name there, which is a visible consequence and the intended one.

A name that matches no uniform in either spelling must still be handled in setParameterAutoBinding, since that function accepts names without checking them. The translation therefore falls back to the name as given, so such a request is stored under the same key as today. The fallback returns a reference to the caller's string, which is safe because the reference is used only while that string is alive.

I accept the suffix for any registered uniform, not just for arrays. GL is stricter here, but the uniform record offers only an element count. An array with one element, or one that the linker has shortened to one, has the same count as a plain uniform. A check for a count above 1 would refuse valid arrays, and that is worse than accepting "u_color[0]" for a vector. Other indices are a different matter: "u_detailSize[2]" names a later element, and mapping it to the whole array would write to the wrong place, so it continues to fail. A suffix in the middle of a name, as in "u_lights[0].color", does not match the ending and is treated as it is now.

The comment in init says that setting by name takes one more lookup than setting by location. That holds for the registered name but not for the suffixed spelling, which needs the second try, so the comment has to say so. The description at the top of the file should mention the second spelling as well, because it applies to uniform names throughout.

Tests should pin down that getUniformValue returns the same pointer for "u_detailSize" and "u_detailSize[0]", and null for "u_detailSize[2]" and "u_missing[0]". A binding requested as "u_color" and then as "u_color[0]" should leave one entry, under "u_color", with the second binding name. For the sampler, setting "u_Env" and then "u_Env[0]" should upload the same unit both times.

@@ -5,7 +5,8 @@
  * reaches GL until apply makes the program current and then sends attributes and uniforms. A dirty
  * flag ties the two halves together: init and the attribute setters raise it, and the next use
  * refreshes the program records and the mask of enabled arrays. Automatic bindings are offered to
- * globally registered resolvers when a node is bound.
+ * globally registered resolvers when a node is bound. Wherever a uniform is given by name, its
+ * registered name may be followed by "[0]", as GL spells the names of array uniforms.
  */
 #include "engine/renderer/gl_program_state.h"
 
@@ -51,6 +52,32 @@
     {kShaderPositionTextureColorNoMVP, kShaderETC1ASPositionTextureColorNoMVP},
     {kShaderUIGrayScale, kShaderETC1ASPositionTextureGrayNoMVP},
 };
+
+// What GL puts at the end of an array uniform's name when it lists the active uniforms.
+constexpr const char* kFirstElementSuffix = "[0]";
+
+using UniformLocations = std::unordered_map<std::string, std::int32_t>;
+
+// Finds a uniform by its registered name or by that name with "[0]" at the end; the end iterator
+// when neither leads to a uniform.
+UniformLocations::const_iterator findUniformLocation(const UniformLocations& locations, const std::string& name) {
+    // The exact name comes first, so a uniform that is itself registered with the suffix is never
+    // mistaken for another one.
+    auto found = locations.find(name);
+    if (found != locations.end() || !name.ends_with(kFirstElementSuffix)) {
+        return found;
+    }
+    // Only index 0 stands for the whole array. A name with another index means a later element and
+    // stays unknown.
+    return locations.find(name.substr(0, name.size() - std::strlen(kFirstElementSuffix)));
+}
+
+// The name under which the uniform is registered, so that both spellings share one key; the given
+// name itself when there is no such uniform. The result may refer to the argument.
+const std::string& registeredUniformName(const UniformLocations& locations, const std::string& name) {
+    auto found = findUniformLocation(locations, name);
+    return found == locations.end() ? name : found->first;
+}
 
 } // namespace
 
@@ -170,8 +197,9 @@
         attributes_.emplace(name, VertexAttribValue(&attribute));
     }
     for (const auto& [name, uniform] : program->getUserUniforms()) {
-        // Values are stored by location and names only lead to locations. Setting by name
-        // therefore takes one more lookup than setting by location, and both reach the same value.
+        // Values are stored by location and names only lead to locations. Setting by the name
+        // registered here therefore takes one more lookup than setting by location, and both reach
+        // the same value. The spelling with "[0]" at the end costs a second try of the name.
         uniforms_.emplace(uniform.location, UniformValue(&uniform, program));
         uniformLocations_[name] = uniform.location;
     }
@@ -279,8 +307,9 @@
 }
 
 void GLProgramState::setParameterAutoBinding(const std::string& uniformName, const std::string& autoBinding) {
-    // A second request for the same uniform replaces the first.
-    autoBindings_[uniformName] = autoBinding;
+    // A second request for the same uniform replaces the first, whichever spelling each one uses.
+    // Resolvers are offered the registered name. A name without a uniform is kept as given.
+    autoBindings_[registeredUniformName(uniformLocations_, uniformName)] = autoBinding;
     // With a node already recorded, the request is resolved at once, and all the state's other
     // bindings are offered again too, so resolvers must cope with repeated offers. Without a node
     // it waits for bindToNode.
@@ -322,10 +351,10 @@
 // --- Uniform values --------------------------------------------------------
 
 UniformValue* GLProgramState::getUniformValue(const std::string& name) {
-    auto found = uniformLocations_.find(name);
+    auto found = findUniformLocation(uniformLocations_, name);
     // Goes on through the overload by location, so the refresh and the null-record check apply to
     // names as well.
-    return found == uniformLocations_.end() ? nullptr : getUniformValue(found->second);
+    return found == uniformLocations_.cend() ? nullptr : getUniformValue(found->second);
 }
 
 UniformValue* GLProgramState::getUniformValue(std::int32_t location) {
@@ -450,7 +479,10 @@
 }
 
 std::int32_t GLProgramState::textureUnitFor(const std::string& name) {
-    auto found = textureUnits_.find(name);
+    // Keyed by the registered name: a sampler set once with "[0]" and once without it must not
+    // take two units.
+    const std::string& registeredName = registeredUniformName(uniformLocations_, name);
+    auto found = textureUnits_.find(registeredName);
     if (found != textureUnits_.end()) {
         return found->second;
     }
@@ -458,7 +490,7 @@
     // 4, the next gets 5, and setting the first again returns 4, so changing a texture keeps its
     // unit.
     const std::int32_t unit = nextTextureUnit_++;
-    textureUnits_.emplace(name, unit);
+    textureUnits_.emplace(registeredName, unit);
     return unit;
 }
 
